The commit line reader keeps its knowledge of a commit's keys in several hand-matched places: the field bits, the offset at which the shared operation fields start, the required mask, and the assignments that lay a known record over the earlier one. Forgetting one when a field is added can make the reader accept an incomplete line or silently keep a stale value. State each commit field once, so that its reading, its required check and its carrying over cannot disagree. Which lines are accepted, and the records they give, must stay exactly as they are.

Two kinds of line are decoded here: a whole commit record in `fromJsonLine`, and a known commit's record in `fromKnownJsonLine`. Besides `commit_id`, five keys are common to both, namely `immutable`, `local_bookmarks`, `remote_bookmarks`, `working_copy` and `changed_files`. They are read by `readFieldOfTheOperation`, which each of the two functions calls at the end of its own `readField` lambda.

The difficulty is the bookkeeping around those keys. In the whole record, the lambda numbers its own eight keys from `1u << 0` to `1u << 7` by hand, then passes `1u << 8` as the first bit of the shared five, and the call after it requires `(1u << 13) - 1`. In the known record the own keys take two bits, the shared ones start at `1u << 2`, and the required mask is `(1u << 2) - 1`. All of these numbers depend on each other, and nothing in the code ties them together.

Suppose a sixth operation field is added to `readFieldOfTheOperation` with `first << 5`. If the 13 in `fromJsonLine` stays, a whole record without the new key is still accepted, although the keyed decoder may well refuse it. If instead a ninth own key is added with `1u << 8`, it shares a bit with `immutable`, and two different keys then look like one key seen twice.

The known record has a further trap. After the lookup in `earlier`, five assignments copy or move the operation fields from `fields` into `c`. A new field that is read but not assigned there compiles without complaint, and the result silently carries the value of the earlier read. That is the worst of these mistakes, because the commit looks valid while showing an outdated state.

I want each key to be stated once, with everything that depends on it derived. So I describe a commit field by a small struct, `CommitField`, holding the key, a function that reads the value into a `JJCommit`, and a function that moves the member from one `JJCommit` to another. The `commitField` template builds all of it from a member pointer and one of the existing readers, so one line such as `commitField<&JJCommit::immutable, readBool>("immutable")` says it all.

There are three tables. `operationFields` holds the five shared keys, `wholeRecordFields` the eight keys that a whole record adds to them, and `knownRecordFields` the ID and the mark. `commit_id` appears in both of the last two, which is correct, since both forms start with it. The other seven keys of a whole record stay out of the known table, so a known record that contains `description`, for example, is still refused.

`readCommitFields` puts a record's own table in front of `operationFields` and uses the position in that sequence as the bit number. The required mask covers either the full sequence or just the own part, depending on a `Presence` argument. I prefer an enumeration to a bare `bool` here, because `Presence::Optional` at the call explains itself. A `static_assert` keeps the number of fields below 32, so the shift on an `unsigned` stays defined if the tables grow.

I considered merging everything into one table of thirteen keys with a flag for the operation fields. The known record would then need a filter that rejects the other keys, plus a special case for `known`, which is no member of `JJCommit` at all. Two short tables over a shared one express the same rule without a filter. I also leave `readFields` as the engine that walks the object, because the new function fits its callback as it stands.

The nested objects, such as signatures and references, probably have the same style of hand-numbered bits. I leave them alone, because each of them is read in one form only, so no offset has to agree between two places and nothing is laid over an earlier record. The risk I describe comes from the two forms of the commit record.

The `known` key needs some care. It must be present and must be `true`, and its value is stored nowhere. Its entry therefore has a written-out read function that returns `readBool(value, known) && known`, and a move function that does nothing. The overlay loop runs over `operationFields` alone, so that empty function is never called by it, but an empty function is safer than a null pointer in the table.

Take the known line `{"commit_id":"ab12","known":true,"working_copy":true}`. Today the ID sets bit value 1, the mark sets 2, and `working_copy` sets `(1u << 2) << 3`, which is 32; the required mask is 3, so the line passes. With the tables, `working_copy` is the fourth of the operation fields after two own ones, so its index is 5 and its bit value is again 32, with a mask of 3. The lookup of `ab12` follows, and the result has `workingCopy` true, `immutable` false and empty lists, both before and after.

Now take a whole record that has every key except `changed_files`. Today the bits seen add up to 4095, while `(1u << 13) - 1` is 8191, so the reader returns nothing. With the tables, the eight own fields and five operation fields give a total of 13, the mask is again 8191, and the outcome is the same. Had the operation fields been optional there, this line would wrongly be accepted, which is why the two calls pass different values.

The overlay keeps its order of work. The operation fields are still read into a separate record, the earlier record is looked up only after the line has proved whole, and `unknown` is still set only when that lookup fails. Moving through the member pointer is the same operation as today's `std::move` for the three lists, and for the two `bool` members a move is simply a copy. The state log reader, which tests `isKnownJsonLine` before it calls `fromKnownJsonLine`, needs no adjustment.

A test should pin down the equivalence. For a whole record, I would remove each of the thirteen keys in turn and expect nothing back, and repeat one key to see it refused. For a known record, I would start from an earlier commit whose five operation fields all have unusual values, read a line with only the ID and the mark, and expect all five to return to their usual values. Then I would supply each field alone and check that exactly this one comes from the line. That last check catches a field that is read but not carried over.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -193,33 +194,72 @@
     return true;
 }
 
-// One of the fields that can change while the commit stays the same, read into `c`: nothing when
-// `key` names none of them, otherwise whether it read. Their bits are `first` and the four above it,
-// in the commit template's order.
-std::optional<bool> readFieldOfTheOperation(std::string_view key, const element& value, JJCommit& c, unsigned first,
-                                            unsigned& bit)
-{
-    if (key == "immutable") {
-        bit = first;
-        return readBool(value, c.immutable);
-    }
-    if (key == "local_bookmarks") {
-        bit = first << 1;
-        return readList(value, c.localBookmarks, readRef);
-    }
-    if (key == "remote_bookmarks") {
-        bit = first << 2;
-        return readList(value, c.remoteBookmarks, readRef);
-    }
-    if (key == "working_copy") {
-        bit = first << 3;
-        return readBool(value, c.workingCopy);
-    }
-    if (key == "changed_files") {
-        bit = first << 4;
-        return readList(value, c.changedFiles, readChangedFile);
-    }
-    return std::nullopt;
+bool readRefs(const element& value, QList<JJCommitRef>& out)
+{
+    return readList(value, out, readRef);
+}
+
+bool readChangedFiles(const element& value, QList<ChangedFile>& out)
+{
+    return readList(value, out, readChangedFile);
+}
+
+// One key of a commit's record: how its value is read into a record, and how what was read is
+// moved from one record to another.
+struct CommitField {
+    std::string_view key;
+    bool (*read)(const element& value, JJCommit& out);
+    void (*move)(JJCommit& from, JJCommit& to);
+};
+
+template <auto Member, auto Read> constexpr CommitField commitField(std::string_view key)
+{
+    return {key, [](const element& value, JJCommit& out) { return Read(value, out.*Member); },
+            [](JJCommit& from, JJCommit& to) { to.*Member = std::move(from.*Member); }};
+}
+
+// The fields that can change while the commit stays the same: both forms of a record have them.
+constexpr std::array operationFields{
+    commitField<&JJCommit::immutable, readBool>("immutable"),
+    commitField<&JJCommit::localBookmarks, readRefs>("local_bookmarks"),
+    commitField<&JJCommit::remoteBookmarks, readRefs>("remote_bookmarks"),
+    commitField<&JJCommit::workingCopy, readBool>("working_copy"),
+    commitField<&JJCommit::changedFiles, readChangedFiles>("changed_files"),
+};
+
+// The other fields of a whole record.
+constexpr std::array wholeRecordFields{
+    commitField<&JJCommit::commitID, readString>("commit_id"),
+    commitField<&JJCommit::changeID, readString>("change_id"),
+    commitField<&JJCommit::parents, readStringList>("parents"),
+    commitField<&JJCommit::description, readString>("description"),
+    commitField<&JJCommit::author, readSignature>("author"),
+    commitField<&JJCommit::committer, readSignature>("committer"),
+    commitField<&JJCommit::conflict, readBool>("conflict"),
+    commitField<&JJCommit::empty, readBool>("empty"),
+};
+
+enum class Presence { Required, Optional };
+
+// Reads a commit's record made of the fields `own`, which must all be there, and the fields of
+// the operation, which must be there as `operation` says. A field's bit is its place among them.
+template <size_t Count>
+bool readCommitFields(const element& value, const std::array<CommitField, Count>& own, Presence operation,
+                      JJCommit& out)
+{
+    constexpr size_t total = Count + operationFields.size();
+    static_assert(total < 32, "each field needs a bit of its own");
+    const unsigned required = (1u << (operation == Presence::Required ? total : Count)) - 1;
+    return readFields(value, required, [&](std::string_view key, const element& v, unsigned& bit) {
+        for (size_t i = 0; i < total; ++i) {
+            const CommitField& field = i < Count ? own[i] : operationFields[i - Count];
+            if (field.key == key) {
+                bit = 1u << i;
+                return field.read(v, out);
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -235,42 +275,7 @@
     if (lineParser().parse(line.data(), size_t(line.size())).get(root))
         return std::nullopt;
     JJCommit c;
-    const auto readField = [&c](std::string_view key, const element& value, unsigned& bit) {
-        if (key == "commit_id") {
-            bit = 1u << 0;
-            return readString(value, c.commitID);
-        }
-        if (key == "change_id") {
-            bit = 1u << 1;
-            return readString(value, c.changeID);
-        }
-        if (key == "parents") {
-            bit = 1u << 2;
-            return readStringList(value, c.parents);
-        }
-        if (key == "description") {
-            bit = 1u << 3;
-            return readString(value, c.description);
-        }
-        if (key == "author") {
-            bit = 1u << 4;
-            return readSignature(value, c.author);
-        }
-        if (key == "committer") {
-            bit = 1u << 5;
-            return readSignature(value, c.committer);
-        }
-        if (key == "conflict") {
-            bit = 1u << 6;
-            return readBool(value, c.conflict);
-        }
-        if (key == "empty") {
-            bit = 1u << 7;
-            return readBool(value, c.empty);
-        }
-        return readFieldOfTheOperation(key, value, c, 1u << 8, bit).value_or(false);
-    };
-    if (!readFields(root, (1u << 13) - 1, readField))
+    if (!readCommitFields(root, wholeRecordFields, Presence::Required, c))
         return std::nullopt;
     return c;
 }
@@ -278,6 +283,18 @@
 namespace {
 
 constexpr std::string_view commitIDHead = R"({"commit_id":")";
+
+// The fields of a known commit's record besides those of the operation. The mark must be true and
+// is kept nowhere.
+constexpr std::array knownRecordFields{
+    commitField<&JJCommit::commitID, readString>("commit_id"),
+    CommitField{"known",
+                [](const element& value, JJCommit&) {
+                    bool known = false;
+                    return readBool(value, known) && known;
+                },
+                [](JJCommit&, JJCommit&) {}},
+};
 
 } // namespace
 
@@ -305,21 +322,9 @@
     // The fields of the operation are read into a record of their own first: the earlier record
     // is looked up once the line is known to be whole.
     JJCommit fields;
-    const auto readField = [&fields](std::string_view key, const element& value, unsigned& bit) {
-        if (key == "commit_id") {
-            bit = 1u << 0;
-            return readString(value, fields.commitID);
-        }
-        if (key == "known") {
-            bit = 1u << 1;
-            bool known = false;
-            return readBool(value, known) && known;
-        }
-        return readFieldOfTheOperation(key, value, fields, 1u << 2, bit).value_or(false);
-    };
     // Only the ID and the mark are always there: a field of the operation that is not has its
     // usual value (false, or no bookmark or file).
-    if (!readFields(root, (1u << 2) - 1, readField))
+    if (!readCommitFields(root, knownRecordFields, Presence::Optional, fields))
         return std::nullopt;
     const JJCommit* record = earlier.find(fields.commitID);
     if (!record) {
@@ -327,11 +332,8 @@
         return std::nullopt;
     }
     JJCommit c = *record;
-    c.immutable = fields.immutable;
-    c.localBookmarks = std::move(fields.localBookmarks);
-    c.remoteBookmarks = std::move(fields.remoteBookmarks);
-    c.workingCopy = fields.workingCopy;
-    c.changedFiles = std::move(fields.changedFiles);
+    for (const CommitField& field : operationFields)
+        field.move(fields, c);
     return c;
 }
 
